The exhaustive five-card test keeps a 64-bit key for each of the 2,598,960 hands, walks all of them again to count two pair, and then sorts the full list, only to arrive at 7,462 distinct hand classes. That is about 20 MB of keys and a sort over millions of entries for a few thousand results, and it weighs most on unoptimised builds. The test should reach the distinct classes without storing or sorting a key per hand. Its existing checks must stay as strict as they are: the class counts, the two pair count, the 7,462 classes and the full ordering check.

The nested loops visit each set of five cards once, and for each hand the test runs both evaluators, bumps a class counter, packs the result into a `uint64_t` and appends it to `keys`. The two evaluations are the point of the test. The append is only bookkeeping, but it happens 2,598,960 times and leaves a vector of about 20.8 million bytes behind.

After the loops, the test pays for that vector twice more. One pass over `keys` counts the two pair hands by picking the category and `pairCount` back out of the bits. Then `std::sort` orders all the entries so that `std::unique` can drop neighbouring duplicates. Of nearly 2.6 million sorted entries, 7,462 survive, so on average each class is sorted about 348 times over. In a build without optimisation, where iterators and comparisons are real calls, this is probably a noticeable share of the test's time.

The cause is that duplicates are removed at the end, although they can be recognised as soon as they appear. The very first hands show it. With `a` to `d` at 0 to 3 and `e` at 4, the hand is four Aces with a King, and `e` at 5, 6 and 7 gives the same hand value with a King of another suit. Today the key 0x10010000 is appended four times in a row. One entry would be enough.

To recognise a repeat cheaply, I want a table indexed by the key itself, and the present layout is too wide for that. It puts the category at bit 28 and leaves the lowest four bits empty, so keys need 31 bits, and a table with one bit per key would take 256 MiB. The information is smaller than that: three bits for the category, two for `pairCount`, which is 0, 1 or 2, and five ranks of four bits each. That makes 25 bits, and a `std::vector<bool>` of that size takes 4 MiB.

A hash set would also remove duplicates early and could keep the old layout, but it would hash and probe for every one of the 2.6 million hands. The bit table replaces that with one index and one test. Checking only whether the key equals the previous one would be even simpler, but equal classes also come up far apart in the enumeration, so a sort would still be needed afterwards.

The packing moves into a small function, `HandKey`, next to the other helpers that compare hand values, with its width in `kHandKeyBits`. The table size and the shifts have to agree, and keeping them side by side makes that easy to check. The function still packs only the entries that `UsedValueCount` reports as used, because anything in the other slots would split one class into several.

With the new layout, four Aces with a King become 0x401000. The first such hand finds its bit clear, sets it and is stored, and the next three find it set and do nothing more. Two pair with values {0, 4, 9} shows how the fields move: the present key is 0x62049000, and the new one is 0x1A04900, which is below the table's limit of 0x2000000. There are 144 hands of that class, which means 144 appended keys today and a single stored hand afterwards.

Once a class is recognised on its first hand, I can store that `HandValue` directly in `classes`. The loop that unpacks each key into a `HandValue` then has no purpose, and neither does the second copy of the shifts it needs. The unpacking fills unused values with 0, and `EvaluateFive` is documented to leave them at 0 as well, so the stored hands carry the same contents. `CompareHands` ignores unused entries in any case.

The two pair count no longer has a list to walk, so it moves into the enumeration and reads `category` and `pairCount` from the evaluated hand. It still covers every hand, not every class, so the expected 123,552 stays valid. The comment on the shared Pairs counter says that the key bits separate the two figures, and the comment above the loops refers to a reserved number of hands. Both need new wording.

Indexing a table brings one risk that appending did not have. If an evaluator ever returned a category above 7 or a negative field, the key would fall outside the table, and an unchecked index would be undefined behaviour in place of a clean failure. I therefore keep the key in 64 bits, compare it with `seen.size()` before indexing, and count any that do not fit. The test expects that count to be 0, next to the mismatch count. A `pairCount` of 4 or more would spill into the category bits without leaving the table, but the documented values stop at 2.

The order in which classes arrive changes from sorted keys to first appearance. That matters little, since a `std::stable_sort` by `CompareHands` follows immediately. Stability could only make a difference if two distinct classes compared equal, and the pair check after the sort counts exactly that as bad. I leave the pair check alone: it is also expensive, but comparing all pairs in both directions is what shows that the order is total, and thinning it out would weaken the test.

The size assertion now applies to `classes` directly and still has to stop the test at any number other than 7,462, before the quadratic check starts. I reserve that many entries up front, which is only a hint, so a faulty evaluator that produced more classes would still be stored and reported. The new range count is the one additional expectation, and it holds for any evaluator that keeps to the documented categories, pair counts and ranks.

@@ -56,6 +56,25 @@
 bool SameAllFields(const HandValue& a, const HandValue& b) {
     return a.category == b.category && a.pairCount == b.pairCount &&
            std::equal(a.values, a.values + 5, b.values);
+}
+
+// The width of a HandKey, narrow enough for a table with one bit per key.
+constexpr int32_t kHandKeyBits = 25;
+
+// Packs a hand into one number: category in bits 22 to 24, pairCount in bits 20 and 21, then four
+// bits per value from bit 16 downward. Ranks reach 12 at most, so each fits its four bits. Two
+// pair {0, 4, 9} gives the hex digits 0, 4, 9, 0, 0 below the pairCount. The result has 64 bits so
+// that a category above 7 or a negative field yields a key beyond kHandKeyBits and can be noticed.
+uint64_t HandKey(const HandValue& hand) {
+    uint64_t key = static_cast<uint64_t>(hand.category) << 22 |
+                   static_cast<uint64_t>(hand.pairCount) << 20;
+    // Only used values go into the key. Anything left in the other slots would split one class of
+    // hands into several.
+    const int32_t used = UsedValueCount(hand);
+    for (int32_t k = 0; k < used; ++k) {
+        key |= static_cast<uint64_t>(hand.values[k]) << (16 - 4 * k);
+    }
+    return key;
 }
 
 // ---- Deck -----------------------------------------------------------------------------------
@@ -394,10 +413,15 @@
     for (int32_t i = 0; i < 52; ++i) deck[i] = C(i / 4, i % 4);
     int64_t counts[8] = {};
     int64_t mismatches = 0;
-    std::vector<uint64_t> keys;
-    keys.reserve(2598960);
+    int64_t twoPair = 0;
+    int64_t badKeys = 0;
+    // One bit per possible key, 4 MiB in all, marks the classes already met. Only the first hand
+    // of a class is stored, and it stands for every hand of that class.
+    std::vector<bool> seen(size_t{1} << kHandKeyBits);
+    std::vector<HandValue> classes;
+    classes.reserve(7462);
     // Strictly rising indices visit each set of five once, whatever order the cards might be dealt
-    // in. That makes 2,598,960 hands, the number reserved above.
+    // in. That makes 2,598,960 hands.
     for (int a = 0; a < 48; ++a)
         for (int b = a + 1; b < 49; ++b)
             for (int c = b + 1; c < 50; ++c)
@@ -409,50 +433,31 @@
                         HandValue plain = EvaluateFive(copy);
                         if (!SameAllFields(fast, plain)) ++mismatches;
                         counts[plain.category & 7]++;
-                        // Packs a hand into one number: category from bit 28 up, pairCount in bits
-                        // 24 to 27, then four bits per value from bit 20 downward. Ranks reach 12
-                        // at most, so each fits its four bits. Two pair {0, 4, 9} gives the hex
-                        // digits 2, 0, 4, 9 below the category.
-                        uint64_t key = static_cast<uint64_t>(plain.category) << 28 |
-                                       static_cast<uint64_t>(plain.pairCount) << 24;
-                        // Only used values go into the key. Anything left in the other slots would
-                        // split one class of hands into several.
-                        for (int32_t k = 0; k < UsedValueCount(plain); ++k) {
-                            key |= static_cast<uint64_t>(plain.values[k]) << (20 - 4 * k);
+                        twoPair += plain.category == Pairs && plain.pairCount == 2;
+                        const uint64_t key = HandKey(plain);
+                        if (key >= seen.size()) {
+                            ++badKeys;  // a field is out of range, and seen has no bit for it
+                        } else if (!seen[key]) {
+                            seen[key] = true;
+                            classes.push_back(plain);
                         }
-                        keys.push_back(key);
                     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(badKeys, 0);
     EXPECT_EQ(counts[StraightFlush], 40);
     EXPECT_EQ(counts[Quads], 624);
     EXPECT_EQ(counts[FullHouse], 3744);
     EXPECT_EQ(counts[Flush], 5108);
     EXPECT_EQ(counts[Straight], 10200);
     EXPECT_EQ(counts[Trips], 54912);
-    // The two figures are two pair and one pair, which share this counter; the pairCount bits of
-    // the keys separate them below.
+    // The two figures are two pair and one pair, which share this counter; twoPair counts the
+    // first of them alone.
     EXPECT_EQ(counts[Pairs], 123552 + 1098240);
     EXPECT_EQ(counts[HighCard], 1302540);
-    int64_t twoPair = 0;
-    for (uint64_t k : keys) twoPair += (k >> 28) == Pairs && ((k >> 24) & 15) == 2;
     EXPECT_EQ(twoPair, 123552);
 
     // The distinct hand values: poker has exactly 7,462 classes of five-card hands.
-    std::sort(keys.begin(), keys.end());
-    // std::unique drops only neighbouring duplicates, so it depends on the sort just before it.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    ASSERT_EQ(keys.size(), 7462u);
-    std::vector<HandValue> classes;
-    // Unpacks with the same shifts that built the key. Values the class does not use come back as
-    // 0, so one HandValue stands for every hand of its class.
-    for (uint64_t k : keys) {
-        HandValue v;
-        v.category = static_cast<int32_t>(k >> 28);
-        v.pairCount = static_cast<int32_t>((k >> 24) & 15);
-        for (int32_t i = 0; i < 5; ++i)
-            v.values[i] = static_cast<int32_t>((k >> (20 - 4 * i)) & 15);
-        classes.push_back(v);
-    }
+    ASSERT_EQ(classes.size(), 7462u);
     // Order best first with an exchange-free sort, then check every pair against the positions:
     // a strict, antisymmetric order that agrees with the sequence for all pairs is total and
     // transitive.
